When a NETGRP record takes a net group away from this box, the sysop hears nothing, and a group whose record loses its name is reported as a mere name change under an empty heading. The report should say when a group is no longer configurable here or has been dissolved, under its former name, and whether a local group is still assigned to it. Records without a name should not be announced as new or changed groups, and log lines should mark them as nameless. A removed description should be stated, and a new group without one should not get a blank line.

ReceiveNetGrp stores the received record in NET-GRP.DAT, decodes the record it replaced as before, and then decides what to tell the sysop. That decision starts with one test: if now.boxes does not contain the own box, the function returns. The test looks only at the new record, so it cannot tell a group that never concerned this box from a group that has just been taken away from it. Both end in silence in the report.

The second case matters most to the sysop. The present code announces "Jetzt auch hier konfigurierbar" when a group becomes available here, but it has no counterpart for the opposite direction. The needed information is already there, because before is decoded right above the test and its boxes are still available. The gap lies in the decision, not in the data.

A record without a name is the other weak point. The header of the record layout says that an empty name means the record is not in use, and the present code follows this for before, where an empty name leads to "(NEU)". It does not apply the same rule to now. A cleared record that still has the own box in its set is therefore treated as a live group whose name changed. A record that was nameless and stays nameless is even announced as "(NEU)".

Take net group 12, named SPORT, with the own box in its set, mapped to local group 40. A record arrives with the same name and texts but without the own box. Under the present lines the log gets "NET-GRP.DAT: Update  12 SPORT " and the function returns before any report line. Under the new lines the report has the heading " 12 SPORT:" followed by the indented notes "Hier nicht mehr konfigurierbar" and "Noch als lokale Gruppe 40 eingetragen".

Now let the arriving record for group 12 have an empty name and empty texts but still contain the own box, with a first description line in the old record and no second one. Today the heading is " 12 :", followed by "Name geändert" and a note consisting of four blanks. With the change the heading is " 12 SPORT:" and the notes are "Gruppe aufgelöst" and, with the same mapping, the line about local group 40.

I want the decision to be explicit rather than add another early branch to the existing chain. EffectOnBox compares the two records and returns one of five outcomes: none, new, changed, withdrawn or dissolved. It treats a group as present here only if the record has a name and its set contains the own box. With that definition applied to both records, the nameless cases need no special handling later.

The smaller alternative is to extend the early return to test before.boxes as well and push one more note. That would cover the plain withdrawal, but the code below it would still compare names and texts of a group that is gone, and it would still print now.name in the heading. The dissolved case would need its own exceptions in the heading, in the name comparison and in the text comparisons. A classification followed by one switch is easier to check.

The heading of a lost group has to use before.name. For a dissolved group it is the only name there is. For a withdrawn group that is renamed in the same record, the old name is the one the sysop knows from this box, so I use it there too. The closing "Update" piece in the log uses the same label as the heading, so the two cannot disagree.

The note about the local group makes the report useful in practice, because it tells the sysop whether an assignment is still in place. NetDefinition offers NetGroupOfLocal, which maps a local group from 0 to 511 to its net group, so a search over those numbers finds the assignment. The value 511 means "none" there, yet record 511 passes as a record number. The search must therefore skip net group 511, or an unassigned local group would be taken for a match. The mapping comes from the net definition loaded for this run, so it describes the present setup and not the one after the next update.

I keep the search on the loss path only. For a new or changed group the existing notes say what happened, and adding the local group there would alter reports that are fine as they are. For the same reason "(NEU)", "Name geändert" and "Jetzt auch hier konfigurierbar" keep their wording and order, and a new group still shows only its first description line.

Description lines need a small correction. When text or text2 becomes empty, the present code pushes the empty string, and the sysop sees an indented blank line. The replacement writes "Beschreibung entfernt" or "Zweite Beschreibungszeile entfernt" instead. A new group with an empty first line gets "(NEU)" alone. Texts that are not empty are still reported as they arrive.

The first log piece is written before the file is opened, and I leave it there, since it gives context if the I/O that follows fails. At that point the old name is not known, so a cleared record can only be logged as nameless. GroupLabel writes "(ohne Namen)" in that case, and "NET-GRP.DAT: Update  12 (ohne Namen) " is clearer than a number followed by two blanks. For a record with a name the text is the same as today.

Storage is untouched: the new record goes to the same offset whatever the report decides, including for groups that do not concern this box. If the file is too short to hold the old record, old_bytes stay zero. This should decode to an empty name, so such a group is new if it is available here and of no interest otherwise. All the helpers are free functions in the unnamed namespace, because they need only the two records and the net definition, so the class interface stays as it is.

Tests should pin down a withdrawal with and without a local group, a dissolved group both with and without the own box still in its set, and a withdrawn group that is renamed at the same time. They should also check that a nameless record replacing a nameless one produces no report, and that a group which is in use elsewhere but was never available here stays silent when it changes or vanishes. Net group 511 deserves its own case, with unassigned local groups present, to show that no local group is named. Finally, a cleared description should give its note, and an identical record should still report nothing.

@@ -1,5 +1,6 @@
 // File records received for this box: NET-GRP.DAT, TL-TIM.DAT, BOX-GRP.DAT and
-// configuration files.
+// configuration files. A net group record also tells the sysop what it changes
+// for this box, the loss of a group included.
 #include "routing/received_files.h"
 
 #include <dirent.h>
@@ -30,6 +31,10 @@
 
 constexpr const char* kNetGrpFile = "NET-GRP.DAT";
 constexpr const char* kNetGrpName = "NETGRP";
+// NetGroupOfLocal gives this number for a local group without a net group.
+constexpr int kUnmappedNetGroup = 511;
+// Local groups are numbered from 0 up to one less than this.
+constexpr int kLocalGroupsSearched = 512;
 constexpr const char* kNotEntered = "NICHT eingetragen ";
 // One less than the subject field, so a name fits within the record's subject.
 constexpr std::size_t kFileNameMax = NetParRecord::kSubjectField - 1;
@@ -45,6 +50,16 @@
 struct NameParts {
   std::string base;
   std::string ext;
+};
+
+// What a new record of NET-GRP.DAT means for one box, compared with the record
+// it replaces. A record without a name is not in use, whatever boxes it lists.
+enum class NetGrpEffect {
+  kNone,       // the group was not configurable at the box and is not now
+  kNew,        // the record was not in use; the group is configurable at the box
+  kChanged,    // the group existed before and is configurable at the box now
+  kWithdrawn,  // the group still exists, but no longer for the box
+  kDissolved,  // the box had the group, and the record is no longer in use
 };
 
 // Files the program runs or reads as its settings, whatever a box configures;
@@ -79,6 +94,69 @@
 }
 
 std::string Pad3(int n) { return PadLeft(std::to_string(n), 3); }
+
+// A net group as the log and the report name it: number and name.
+std::string GroupLabel(int n, std::string_view name) {
+  return Pad3(n) + " " + (name.empty() ? std::string("(ohne Namen)") : Visible(name));
+}
+
+NetGrpEffect EffectOnBox(const NetGrpRecord& before, const NetGrpRecord& now, std::uint8_t box) {
+  const bool used_before = !before.name.empty();
+  const bool used_now = !now.name.empty();
+  if (used_now && now.boxes.Contains(box))
+    return used_before ? NetGrpEffect::kChanged : NetGrpEffect::kNew;
+  if (!used_before || !before.boxes.Contains(box)) return NetGrpEffect::kNone;
+  return used_now ? NetGrpEffect::kWithdrawn : NetGrpEffect::kDissolved;
+}
+
+// The local group that is assigned to the net group in the loaded net definition.
+std::optional<int> FindLocalGroup(const NetDefinition& net, int net_group) {
+  // Every unassigned local group would match this number.
+  if (net_group == kUnmappedNetGroup) return std::nullopt;
+  for (int local = 0; local < kLocalGroupsSearched; ++local) {
+    if (net.NetGroupOfLocal(local) == net_group) return local;
+  }
+  return std::nullopt;
+}
+
+// Notes a changed description line: its new text, or `removed` when it is empty now.
+void AddTextNote(std::vector<std::string>* notes, const std::string& before,
+                 const std::string& now, const char* removed) {
+  if (now == before) return;
+  notes->push_back(now.empty() ? std::string(removed) : now);
+}
+
+// The sysop's notes on net group n; none when nothing changed for this box.
+std::vector<std::string> NetGrpNotes(const NetDefinition& net, int n, NetGrpEffect effect,
+                                     const NetGrpRecord& before, const NetGrpRecord& now) {
+  std::vector<std::string> notes;
+  switch (effect) {
+    case NetGrpEffect::kNone:
+      break;
+    case NetGrpEffect::kNew:
+      notes.push_back("(NEU)");
+      if (!now.text.empty()) notes.push_back(now.text);
+      break;
+    case NetGrpEffect::kChanged:
+      if (now.name != before.name) notes.push_back(Cp("Name geändert"));
+      AddTextNote(&notes, before.text, now.text, "Beschreibung entfernt");
+      AddTextNote(&notes, before.text2, now.text2, "Zweite Beschreibungszeile entfernt");
+      if (!before.boxes.Contains(net.OwnBox())) notes.push_back("Jetzt auch hier konfigurierbar");
+      break;
+    case NetGrpEffect::kWithdrawn:
+    case NetGrpEffect::kDissolved:
+      if (effect == NetGrpEffect::kDissolved) {
+        notes.push_back(Cp("Gruppe aufgelöst"));
+      } else {
+        notes.push_back("Hier nicht mehr konfigurierbar");
+      }
+      // A local group that is still assigned is left for the sysop to deal with.
+      if (const std::optional<int> local = FindLocalGroup(net, n))
+        notes.push_back("Noch als lokale Gruppe " + std::to_string(*local) + " eingetragen");
+      break;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -244,7 +322,7 @@
   NetGrpBytes fresh{};
   std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), fresh.size(), fresh.begin());
   const NetGrpRecord now = DecodeNetGrpRecord(fresh);
-  s_.log_write("NET-GRP.DAT: Update " + Pad3(n) + " " + Visible(now.name) + " ");
+  s_.log_write("NET-GRP.DAT: Update " + GroupLabel(n, now.name) + " ");
 
   // Read the old record n (zeros past the end of the file), then write the new one.
   const std::string path = net_.tolvara_path() + kNetGrpFile;
@@ -272,26 +350,18 @@
   io_.CheckIO(f.Close());
   const NetGrpRecord before = DecodeNetGrpRecord(old_bytes);
 
-  const std::uint8_t own = net_.OwnBox();
-  // The file is updated in any case, but the report only covers groups that include this box.
-  if (!now.boxes.Contains(own)) return;
-  std::vector<std::string> notes;
-  // An old record without a name is reported as new, together with its text.
-  if (before.name.empty()) {
-    notes.push_back("(NEU)");
-    notes.push_back(now.text);
-  } else {
-    if (now.name != before.name) notes.push_back(Cp("Name geändert"));
-    if (now.text != before.text) notes.push_back(now.text);
-    if (now.text2 != before.text2) notes.push_back(now.text2);
-    if (!before.boxes.Contains(own)) notes.push_back("Jetzt auch hier konfigurierbar");
-  }
-  // If no field changed, nothing is reported.
+  // The file is updated in any case, but the report only covers groups that this box can
+  // configure now or could configure until now.
+  const NetGrpEffect effect = EffectOnBox(before, now, net_.OwnBox());
+  const std::vector<std::string> notes = NetGrpNotes(net_, n, effect, before, now);
   if (notes.empty()) return;
+  // A group the box has lost is reported under the name it had here.
+  const bool lost = effect == NetGrpEffect::kWithdrawn || effect == NetGrpEffect::kDissolved;
+  const std::string label = GroupLabel(n, lost ? before.name : now.name);
   s_.log_line("");
-  s_.report_line(Pad3(n) + " " + Visible(now.name) + ":");
+  s_.report_line(label + ":");
   for (const std::string& note : notes) s_.report_line("    " + Visible(note));
-  s_.log_write("Update " + Pad3(n) + " " + Visible(now.name));
+  s_.log_write("Update " + label);
 }
 
 void ReceivedFiles::ReceiveNightRecord(std::string_view text) {
